The group member dialog, GRUP_BELIR_DLG, gives no overview of what is ticked. With a long ingredient list, ticked rows scroll out of sight. The user then has to scroll the grid and count by hand to know how many members the group has and which ones they are.

Show the number of ticked ingredients out of the total beside the group name, and name the ticked ones in that text's tool tip. In a long selection, name the first twenty and count the rest. The figure should be right when the dialog opens on an existing group, and should follow later ticks and unticks. Saving and cancelling stay as they are.

The dialog already knows which rows are ticked, but it keeps that knowledge to itself. GRUP_BELIR_DLG::ticked() walks records 1 to LASTREC of the server and returns the record numbers whose first field is true. Nothing in the constructor puts that result on the screen. The only signs of a selection are the check marks in the grid, and a mark that has scrolled away tells the user nothing.

That matters because a problem can hold up to 85 ingredients, which is probably far more than the grid shows at once. A group with members near the top and near the bottom can't be checked at a glance. The number of ticks also matters for saving, since the save rules probably refuse a group that is too small. Today the user would learn that only after pressing the button.

I want a small text on the name row, to the right of SLE_GADI. That box starts at 46 dialog units and is 120 wide, so it ends at 166. A label at 170 with a width of 58 clears it and ends at 228. Right alignment keeps the figure steady at the outer edge as it gains or loses a digit. The longest realistic text, "Seçili: 85/85", has 13 characters and should fit in that width.

The main question is how the label learns of a change. I could refresh it in CHKSELECT, but that handler serves the space key, and a mouse click probably toggles the tick inside the grid class without passing through it. I could also hang the refresh on the owner's CHKDEG hook. That hook carries a changed flag, though, and I would be relying on the grid calling it for each toggle and only after the value is stored.

The server offers a better source. BARRAYSERVER sends Field to its clients when a field of the current row has been written, and FileChange when the data changed as a whole. Any object that implements ServerClient can register for those codes, which is how the grid itself follows the rows. If the label is a client too, it hears of a tick whichever way the tick was made, and neither CHKSELECT nor the mouse handling needs to know that the label exists.

So I write TickSummary as a QLabel that is also a ServerClient, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays untouched. The constructor keeps a plain local pointer to the label, because nothing outside the constructor has to reach it. Qt's parent ownership deletes it with the dialog.

Lifetime needs care, since the server does not own its clients and expects each one to unregister itself. TickSummary holds a shared pointer to the server and lets go of it in two places: when it is told Closing, and in its destructor. The first covers a dialog that ends normally, because each ending path closes the server. The second covers a dialog destroyed without being ended. In that case the dialog's own m_server is released before its child widgets are deleted, and the label's shared pointer keeps the server valid until the label has unregistered.

The pre-ticking of an existing group is the case that would be easy to get wrong. GSELECTED writes the members' ticks with notifications suspended, and resuming them sends nothing. A label that was already registered by then would still show zero. I therefore call watch in the final block of the constructor, which runs after that step, and watch counts once itself before it waits for notifications. That block is also guarded by USED, so the label never attaches to a server that is unusable.

Take a problem with 12 ingredients and an existing group whose members are records 2 and 5. Today the dialog opens with those two boxes ticked and no figure anywhere. With the summary, the text reads "Seçili: 2/12" from the start, and its tool tip holds the names of records 2 and 5 on separate lines. If the user unticks record 5, the text becomes "Seçili: 1/12" and the tool tip keeps one name. For a new group it starts as "Seçili: 0/12" with an empty tool tip, which Qt does not show.

The names come from field 3, the ingredient name, through textAt, which reads any record without moving the server. Reading that way matters because a moving read would shift the grid's current row each time the label refreshed. The server keeps text padded to the width of its field, so I trim each name before joining them.

A tool tip with 85 lines could be taller than the screen, so it needs a limit. I list at most twenty names and add one closing line with the number left over. With 25 ticks the tip shows the first 20 names and then "… ve 5 madde daha". With exactly 20 ticks it shows the 20 names and no closing line, since the comparison is strictly greater than. The label's own figure always counts the full selection, so the limit never hides how many there are.

The scan for ticked records now has two users, the label and the dialog. I move the loop out of ticked() into a function that takes the server, and ticked() calls it with *m_server. The bounds and the test on field 1 stay exactly the same, so the list it returns does not change. Sharing the loop also means that the figure on the screen cannot drift from the number the dialog works with.

The label refreshes on Field and also on FileChange. CHKSELECT probably raises both for one press of the space key, so that press would count twice. With at most 85 rows the second pass costs nothing noticeable, and listening to both keeps the label right if some path announces only one of them. Row moves are ignored, because changing the current row does not change a tick.

A test should find the label by its object name, FT_SECILI, and check its text in three situations: a new group, an existing group just after construction, and the same group after CHKSELECT has toggled a row. It should also check the tool tip at 20 and at 21 ticks, where the closing line first appears. Destroying a dialog without saving or cancelling is worth a case too, since that is the path that depends on the label's destructor. The existing checks on GETTOTSELNO, PBKAYDET and PBIPTAL should hold as they are, because the label only reads the server.

@@ -3,9 +3,10 @@
  * close button. GRUP_ATAMA_DLG asks which existing group an ingredient joins, and
  * askIngredientGroup turns its outcome into a 1-based group number, or 0 on skip. GRUP_BELIR_DLG
  * shows every ingredient as a tickable row of a BARRAYSERVER grid and pre-ticks an existing
- * group's members from AGMAT. On save it leaves the ticked record numbers in ANSELECTED, a new
- * group's name in CGRPNAME, and RESULT. Each path that ends it sets m_ending, closes the server
- * and calls done, and closeEvent accepts only once m_ending is set.
+ * group's members from AGMAT. A TickSummary beside the group's name counts the ticked rows and
+ * names them in its tool tip. On save the dialog leaves the ticked record numbers in ANSELECTED,
+ * a new group's name in CGRPNAME, and RESULT. Each path that ends it sets m_ending, closes the
+ * server and calls done, and closeEvent accepts only once m_ending is set.
  */
 #include "matrix/group_dialogs.h"
 
@@ -24,7 +25,11 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace vexo {
 
@@ -38,6 +43,75 @@
     else
         UYARI(owner, n.caption, n.text);
 }
+
+// The most names the tool tip of a TickSummary lists; the ticked rows past them are only counted.
+constexpr int kTipNames = 20;
+
+// Scans records 1 to LASTREC: ticks on records 2 and 5 give {2, 5}.
+QList<int> tickedRecords(const BARRAYSERVER &server)
+{
+    QList<int> out;
+    for (int r = 1; r <= server.LASTREC(); ++r) {
+        if (server.valueAt(r, 1).toBool())
+            out.append(r);
+    }
+    return out;
+}
+
+// Shows how many of the server's rows are ticked ("Seçili: 2/12") and names them in its tool tip.
+// It is a client of the server like the grid, so it follows a tick however the tick was made.
+class TickSummary : public QLabel, public ServerClient
+{
+public:
+    explicit TickSummary(QWidget *parent) : QLabel(parent) {}
+    ~TickSummary() override { letGo(); }
+
+    // Takes a server in use. The first count is made here, the later ones on its notifications.
+    void watch(std::shared_ptr<BARRAYSERVER> server)
+    {
+        letGo();
+        m_server = std::move(server);
+        m_server->registerClient(this);
+        refresh();
+    }
+
+    bool NOTIFY(int code, const QString &) override
+    {
+        if (code == ServerNotify::Closing)
+            letGo();
+        else if (code == ServerNotify::Field || code == ServerNotify::FileChange)
+            refresh();
+        return true;
+    }
+
+private:
+    // The text shown last stays when the server goes.
+    void letGo()
+    {
+        if (m_server)
+            m_server->unregisterClient(this);
+        m_server.reset();
+    }
+
+    void refresh()
+    {
+        if (!m_server)
+            return;
+        const QList<int> records = tickedRecords(*m_server);
+        const int count = int(records.size());
+        setText(QStringLiteral("Seçili: %1/%2").arg(count).arg(m_server->LASTREC()));
+        // Field 3 is the ingredient name, which the server keeps padded to the field's width.
+        QStringList names;
+        const QList<int> listed = records.mid(0, kTipNames);
+        for (int r : listed)
+            names.append(m_server->textAt(r, 3).trimmed());
+        if (count > kTipNames)
+            names.append(QStringLiteral("… ve %1 madde daha").arg(count - kTipNames));
+        setToolTip(names.join(u'\n'));
+    }
+
+    std::shared_ptr<BARRAYSERVER> m_server;
+};
 
 } // namespace
 
@@ -167,6 +241,10 @@
     SLE_GADI->setMaxLength(kYmgNameWidth);
     // The filter lets a name typed for a new group be checked when the box loses focus.
     SLE_GADI->installEventFilter(this);
+    auto *summary = new TickSummary(this);
+    summary->setObjectName(QStringLiteral("FT_SECILI"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setGeometry(dluRect(font(), 170, 6, 58, 12));
     connect(BKAYDET, &QPushButton::clicked, this, [this] { PBKAYDET(); });
     connect(BIPTAL, &QPushButton::clicked, this, [this] { PBIPTAL(); });
 
@@ -215,6 +293,9 @@
         m_newGroup = true;
     }
     if (m_server->USED()) {
+        // GSELECTED ticks with notifications suspended, so the summary starts to watch only after
+        // it and makes its first count itself.
+        summary->watch(m_server);
         // The grid opens on column 3, the ingredient name.
         BROWSER->RECALCULATE();
         BROWSER->setCURRENTCOLUMN(3);
@@ -263,15 +344,10 @@
     m_changed = true;
 }
 
-// Scans records 1 to LASTREC: ticks on records 2 and 5 give {2, 5}.
+// The same scan that the summary beside the group's name counts with.
 QList<int> GRUP_BELIR_DLG::ticked() const
 {
-    QList<int> out;
-    for (int r = 1; r <= m_server->LASTREC(); ++r) {
-        if (m_server->valueAt(r, 1).toBool())
-            out.append(r);
-    }
-    return out;
+    return tickedRecords(*m_server);
 }
 
 int GRUP_BELIR_DLG::GETTOTSELNO() const
